Let a KaSchemaReference load a later minor version of the schema it names when the exact file is missing. Today a reference to version 01.00 fails if the search path holds only 01.03. Yet the same reference is accepted when the owner already has 01.03, so the outcome depends on the order in which schemas are read. The exact version should still win wherever it lies on the search path. Otherwise the nearest later minor version of the same major version should be read. The reference should keep the version it asked for, and a failed search should report the same error as now.

ReadXML treats a version in two different ways. It first asks the owner through FindReferencedSchema, and that function accepts a loaded schema of the same name whose version is equal, or whose major number is equal and whose minor number is higher. If that gives nothing, ReadXML builds one file name from m_schemaName and m_versionString and looks for exactly that file. So the rule for loaded schemas is compatibility, while the rule for files is equality.

This makes the result depend on order. Suppose the search path holds Base.01.03.kaschema.xml and no other Base file. If one reference asks for 01.03 and a later one asks for 01.00, the second finds the loaded schema and ReadXML returns 0. If the 01.00 reference comes first, FindSchemaFile throws a KAXMLRuntimeError, although the file that would satisfy it is in a directory that was just searched.

The remedy is to give the file search the rule that the loaded schemas already follow. The exact file name is tried first along the whole search path. Only when that fails do I try the same schema name with higher minor numbers and the same major number. A lower minor version is not a candidate, because it may lack classes that the reference needs, and a different major version is not one either. FindReferencedSchema refuses both as well.

Among several later versions I take the nearest one. With 01.03 and 01.05 available, a reference to 01.00 gets 01.03, which is probably the smallest step away from what its author tested against. Taking the highest would also be defensible, since it could satisfy more of the references that follow. However, it would mean that dropping a new file into a directory changes the model of every schema that relies on this fallback. Counting upwards also lets the search stop at its first hit.

The order of directories and versions matters too. SearchPathW returns the first directory that has the name it is given, so I finish one version across all directories before I move to the next. If the current directory has Base.01.01.kaschema.xml and a KASCHEMA_PATH directory has Base.01.00.kaschema.xml, a reference to 01.00 still gets the 01.00 file. Each lookup that succeeds today therefore gives the same path afterwards, and it costs no additional search.

The platform header offers a search for one exact name and no directory listing. I could walk the directories with the standard filesystem library and parse the file names, but that would need a second splitter for the search path and a second idea of what counts as a schema file. Trying names through SearchPathW keeps its rules for empty entries and regular files. The upper bound comes from ParseVersionString, which reads at most three characters for each part, so 999 is the largest minor number. A reference to 01.00 that finds nothing asks for 999 further names, which is acceptable on a path that ends in an exception.

As a concrete case, take name="Base" and version="1.2", with only Base.01.04.kaschema.xml on the path. ReadAttributes stores "01.02" in m_versionString. The present code looks for Base.01.02.kaschema.xml, misses it and throws. The new code misses it too, then parses "01.02" into major 1 and minor 2, misses Base.01.03.kaschema.xml, finds Base.01.04.kaschema.xml and returns that path. If the only file were Base.01.01.kaschema.xml or Base.02.00.kaschema.xml, both the present code and the new code would throw.

A missing version attribute needs care. ReadAttributes leaves m_versionString at its earlier value, which is empty in a fresh reference, and ParseVersionString throws a KAXMLLogicError for an empty text. If such a reference gets as far as the file search, it ends today in the not-found error. The fallback therefore gives up at once on an empty version string, so that error stays. A version that came from the attribute has been through FormatVersionString, so parsing it again is safe.

The error text stays exactly as it is. It names the file of the version that was asked for and the path that was searched, which are the two things a user needs to put the file in place. Listing up to 999 alternative names would bury that. I only extend the comment above the throw, so that a maintainer knows which file name the message carries after both searches have failed.

The rest of ReadXML works from the path that FindSchemaFile returns, so it follows the file that was really chosen. The cycle check through RequireNotOnTheWayHere receives that path. This matters because a later version may be the very file that is being read further up. Such a reference then fails as a cycle instead of as a missing file, and both are reported as KAXMLRuntimeError.

I leave m_versionString at the requested version, both in this reference and in the copy given to AddReference. WriteXML writes that member, so reading and saving a schema does not silently raise its requirement from 01.00 to 01.03. Overwriting it with the version found would make the saved file fail on a machine that has only 01.00. The consequence is that the reference's version and the version of the schema it points at can differ. I say so in the comments where the copy is made and where the attribute is written.

Tests should pin down the choice and its limits. With 01.03 and 01.05 present, a reference to 01.00 should load 01.03, and WriteXML should still give version "01.00". An exact file in a later directory should beat a later minor version in an earlier one. A lower minor version or another major version alone should still raise KAXMLRuntimeError with the present text. Finally, references to 01.00 and 01.03 should both succeed in either order when only the 01.03 file exists.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one KaSchemaReference element. ReadXML stores the name, version and prefix
- * attributes. It returns at once when the owner already has that schema at that version. Otherwise
- * it builds the file name, finds the file along a search path made of the current directory,
- * KASCHEMA_PATH and the owner's own search path, and reads it into a new CKaSchema that the owner
- * then holds as a reference. WriteXML puts the three attributes back under a new child element of
- * the parent.
+ * attributes. It returns at once when the owner already has that schema at that version or at a
+ * later minor version of the same major one. Otherwise it builds the file name and finds the file
+ * along a search path made of the current directory, KASCHEMA_PATH and the owner's own search path.
+ * When no directory has that file, the nearest later minor version along the same path takes its
+ * place. The file is read into a new CKaSchema that the owner then holds as a reference. WriteXML
+ * puts the three attributes back under a new child element of the parent.
  */
 #include <kaxml/kaschemaxml/schema/class.h>
 #include <kaxml/kaschemaxml/schema/property.h>
@@ -46,12 +47,47 @@
     return path;
 }
 
-std::wstring FindSchemaFile(const std::wstring& fileName, const CKaSchema& owner) {
+// The largest minor number a version can have: ParseVersionString reads at most three characters.
+constexpr std::uint32_t kMaxMinorVersion = 999;
+
+// The name of the file that holds one version of a schema. For example, name "Plant" with version
+// string v gives "Plant.v.kaschema.xml".
+std::wstring SchemaFileName(const std::wstring& schemaName, const std::wstring& versionString) {
+    return Concat(schemaName, L".", versionString, L".kaschema.xml");
+}
+
+// Sets `found` to the file of the nearest later minor version with the same major number. This is
+// the rule by which FindReferencedSchema accepts a schema that is already loaded. Returns false
+// when there is no such file.
+bool FindLaterMinorVersion(const std::wstring& schemaName, const std::wstring& versionString,
+                           const std::wstring& searchPath, std::wstring& found) {
+    // A reference without a version gives no number to count from, and ParseVersionString would
+    // throw for it.
+    if (versionString.empty())
+        return false;
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    CKaSchema::ParseVersionString(versionString.c_str(), &major, &minor);
+    std::wstring laterVersion;
+    while (minor < kMaxMinorVersion) {
+        ++minor;
+        CKaSchema::FormatVersionString(laterVersion, major, minor);
+        if (SearchPathW(searchPath, SchemaFileName(schemaName, laterVersion), found))
+            return true;
+    }
+    return false;
+}
+
+std::wstring FindSchemaFile(const std::wstring& schemaName, const std::wstring& versionString,
+                            const CKaSchema& owner) {
+    const std::wstring fileName = SchemaFileName(schemaName, versionString);
     const std::wstring searchPath = SearchPathOf(owner);
     std::wstring found;
-    // On failure, the message carries the whole path that was searched, so the lookup can be
-    // retraced.
-    if (!SearchPathW(searchPath, fileName, found))
+    // The exact version is looked for in every directory before any later one is. On failure, the
+    // message names the file of the exact version and carries the whole path that was searched, so
+    // the lookup can be retraced.
+    if (!SearchPathW(searchPath, fileName, found) &&
+        !FindLaterMinorVersion(schemaName, versionString, searchPath, found))
         throw KAXMLRuntimeError(Concat(L"The referenced KaSchemaXML file '", fileName,
                                        L"' could not be found searching current directory plus KASCHEMA_PATH: '",
                                        searchPath, L"'"),
@@ -72,8 +108,8 @@
             m_schemaName = value;
         } else if (name == L"version"sv) {
             // The version is parsed and formatted again, so the stored string always has the one
-            // form that FormatVersionString gives, whatever the attribute spelled. Both the lookup
-            // and the file name depend on that form.
+            // form that FormatVersionString gives, whatever the attribute spelled. The lookup, the
+            // file name and the search for a later minor version depend on that form.
             std::uint32_t major = 0;
             std::uint32_t minor = 0;
             CKaSchema::ParseVersionString(value.data(), &major, &minor);
@@ -95,9 +131,9 @@
     // m_pKaSchema is not set by this call.
     if (owner->FindReferencedSchema(m_schemaName.c_str(), m_versionString.c_str()) != nullptr)
         return 0;
-    // For example, name "Plant" with version string v gives "Plant.v.kaschema.xml".
-    const std::wstring fileName = Concat(m_schemaName, L".", m_versionString, L".kaschema.xml");
-    const std::wstring path = FindSchemaFile(fileName, *owner);
+    // This may be the file of a later minor version. The checks and messages below are about the
+    // file that was found, while m_versionString stays the version that was asked for.
+    const std::wstring path = FindSchemaFile(m_schemaName, m_versionString, *owner);
     // When the document is not a SchemaDocument, no path check is made and ReadFile is given a
     // null referrer.
     const SchemaDocument* const referrer = dynamic_cast<const SchemaDocument*>(document);
@@ -115,7 +151,8 @@
             Concat(L"The referenced KaSchemaXML file '", path, L"' was refused with status ", FormatInt(status)));
     // The owner stores a copy of this reference that points at the new schema. Ownership leaves
     // the unique_ptr only after AddReference has returned, so a throw from AddReference still
-    // frees the schema.
+    // frees the schema. The copy keeps the version that was asked for, even when the new schema is
+    // of a later minor version.
     CKaSchemaReference loaded(*this);
     loaded.m_pKaSchema = schema.get();
     owner->AddReference(loaded);
@@ -126,7 +163,8 @@
 int CKaSchemaReference::WriteXML(IXMLDOMDocument2* document, IXMLDOMNode* parent) const {
     RequireNotNull(document, L"document", L"CKaSchemaReference::WriteXML");
     RequireNotNull(parent, L"parent", L"CKaSchemaReference::WriteXML");
-    // All three attributes are written, even when empty.
+    // All three attributes are written, even when empty. The version is the reference's own; the
+    // schema it points at may be of a later minor version.
     IXMLDOMElement* const element = CreateSchemaElement(document, parent, L"KaSchemaReference"sv);
     CHECK_HRESULT(element->setAttribute(L"name"sv, m_schemaName),
                   L"pSchemaRefElement->setAttribute (L\"name\", m_schemaName.c_str())");
